The slow-clients health test starts probing after a fixed half second and takes for granted that its 64 hostile clients are connected. If some connect late or fail to connect, it passes under a lighter load than its name promises. Probing should wait for them, and the test should fail if any never connects.

run_hostile returns silently when connect_local gives a negative descriptor, and nothing in HealthAnswersWithin1sWhile64HostileConnectionsAreOpen learns about it. The test sleeps 500 ms, and the comment beside that sleep claims that every hostile connection is open. That is an assumption about timing and about 64 successful connects, and neither is checked. A health probe against a lightly loaded server is easy to answer, so the error goes in the direction of a false pass.

Suppose 20 of the 64 clients get -1 from their first connect_local. Today their threads end, the probes run against at most 44 clients, and the test can still pass. With a shared count of connected clients, the count stays at 44, the wait runs out and the comparison with 64 fails. Now suppose the slowest connect takes 800 ms. Today probing starts at about 500 ms, before that client is there. With the count, the test waits until about 800 ms, then pauses for the same 500 ms, so the first probe comes at about 1300 ms.

A longer fixed sleep would still be a guess, and it would not notice a client that has given up. I also decide against counting the connections open at a given moment. A client reconnects whenever the server lets it go, so that number can dip while the server behaves correctly, and comparing it with 64 would be flaky. Each client therefore adds one to the count at its first successful connect and nothing on later reconnects, so 64 means 64 different clients. I keep the 500 ms pause after the wait, because an open connection does not yet mean that its request has reached the server.

The wait needs a limit, since a client that has returned will never be counted; 10 seconds leaves ample room for a slow machine and is used up only when the test is going to fail. The comparison has to be an EXPECT: an ASSERT would leave the test body while the threads are still joinable, and destroying them would terminate the program. The counter goes to the threads through std::ref for the same reason that the flag goes through std::cref, so the comment there has to cover both.

@@ -23,16 +23,20 @@
 // 22 keep_alive and 21 of each other kind.
 enum class Hostile { keep_alive, slow_headers, post_without_length };
 
-// One hostile client until `stop`: it reconnects whenever the server lets it go.
-void run_hostile(Hostile kind, int port, const std::atomic<bool>& stop) {
+// One hostile client until `stop`: it reconnects whenever the server lets it go. Its first open
+// connection adds one to `connected`; later ones add nothing.
+void run_hostile(Hostile kind, int port, const std::atomic<bool>& stop, std::atomic<int>& connected) {
   // Ends in a single line break, so each request below decides for itself whether to add the blank
   // line that closes its headers.
   std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  bool counted = false;
   while (!stop.load()) {
     int fd = connect_local(port);
     // A failed connect ends this client for good; only a connection that was opened and then
     // dropped is replaced.
     if (fd < 0) return;
+    if (!counted) ++connected;
+    counted = true;
     bool open = true;
     if (kind == Hostile::keep_alive) {
       while (open && !stop.load()) {
@@ -71,14 +75,22 @@
 TEST(SlowClients, HealthAnswersWithin1sWhile64HostileConnectionsAreOpen) {
   TestApp test;
   std::atomic<bool> stop{false};
+  std::atomic<int> connected{0};
   std::vector<std::thread> hostile;
   for (int i = 0; i < 64; ++i) {
     Hostile kind = i % 3 == 0 ? Hostile::keep_alive : i % 3 == 1 ? Hostile::slow_headers : Hostile::post_without_length;
-    // std::thread copies its arguments, so std::cref is needed for every client to see the same
-    // flag.
-    hostile.emplace_back(run_hostile, kind, test.port(), std::cref(stop));
+    // std::thread copies its arguments, so std::cref and std::ref are needed for every client to
+    // share the same flag and counter.
+    hostile.emplace_back(run_hostile, kind, test.port(), std::cref(stop), std::ref(connected));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every hostile connection is open
+  // The probes prove nothing under a lighter load, so every client must have connected first.
+  // This is no ASSERT, because the threads must be joined even when it fails.
+  auto connect_limit = Clock::now() + std::chrono::seconds(10);
+  while (connected.load() < 64 && Clock::now() < connect_limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(connected.load(), 64) << "not every hostile client connected";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for their requests to arrive
 
   std::vector<long long> waits_ms;
   for (int probe = 0; probe < 12; ++probe) {
